When a drawing is set on TQMRCADPaintBox while Rotated is already on, the box treats it as upright. IntDrawingRect comes back with its corners untransposed, and turning the box back afterwards leaves that rectangle transposed on an upright box. SourceRect gets the upright extent too, so mapping with the rotated flag can put the drawing beside DestRect instead of in it. Setting a drawing on a turned box should give the transposed IntDrawingRect and a source that shows the whole turned drawing, for CAD and raster alike. Upright boxes, and points mapped through a given source, must keep their present results.

The box holds two things that depend on the turn: fIntDrawingRect, which is documented as the drawing rectangle with its corners transposed while Rotated, and the source rectangle, which PrintDrawingToScreen reads differently for a turned drawing. setRotated handles the first by swapping coordinates whenever the flag changes. setDrawingRect never looks at fRotated. It copies Value into fIntDrawingRect and hands the same Value to setSourceRect, whichever way the box is turned.

The rectangle error is easy to follow with numbers. Take a turned box and set a drawing with top left (0, 100) and bottom right (200, 0). Today IntDrawingRect is exactly that, although it should be (0, 200) and (100, 0). Calling setRotated(false) then runs the two swaps on an untransposed rectangle and leaves (0, 200) and (100, 0) on an upright box. The value is wrong in both states, and it stays wrong until another drawing is set on the upright box.

The source error shows in the mapping. The turned CAD branch computes the horizontal offset as (-s.TopLeft.X - Point.Y) * f and the vertical one as (s.TopLeft.Y - Point.X) * f. With the upright source from that same drawing, the middle point (100, 50) gets a horizontal offset of -50 * f, which lies left of DestRect for any positive factor. In fact, every point with a positive Y lands left of it. The formulas expect a source expressed in turned axes, and setDrawingRect does not supply one.

Raster drawings have the same mismatch in the other direction. For a raster drawing from (0, 0) to (200, 100), fDrawingHeight is 100. The turned branch gives the point (200, 0) a vertical offset of (100 - 200 - 0) * f, that is -100 * f, so the right part of the drawing ends up above DestRect. The cause is the same, so I want one rule that covers both kinds of drawing.

That rule is already contained in the turned formulas. A turned raster point behaves like an upright point at (Y, height - X), and a turned CAD point behaves like an upright point at (-Y, X). Once the point is moved onto those axes, the ordinary upright raster and CAD formulas apply. I put this step into TurnedPoint and let ScreenMapping call it, so four formulas become two and the axes are defined in one place.

The source for the whole drawing follows from the same function. TurnedSource turns both corners, keeps their X values, and exchanges their Y values, because the drawing's right edge becomes the top of the turned view. For the CAD example this gives a top left of (-100, 200) and a bottom right of (0, 0). The point (100, 50) now has offsets 50 * f and 100 * f, which is the middle of that 100 by 200 source. For the raster example the source is (0, -100) to (100, 100), and (200, 0) lands on the top-left corner of DestRect, as it should.

I considered passing fIntDrawingRect to setSourceRect, since it already swaps width and height. It does not fit the mapping. For the CAD example its left edge is 0, while the turned X axis of the drawing runs from -100 to 0, so the points would still fall to the left. The transposed rectangle and the turned source are different things. IntDrawingRect has its own documented meaning, so I keep its form and compute the source separately.

The simplification in ScreenMapping must not move any pixel for a source that an owner provides. The raster expression still subtracts X from the height first and the source top afterwards. The CAD expression becomes -Y minus the source left instead of minus the source left minus Y, which rounds to the same double because both are the negated sum of the same two values. For instance, with source top left (-200, 120), factor 2 and a destination origin of (10, 10), the point (110, 195) maps to (20, 30) both before and after.

Turning the rectangle for IntDrawingRect becomes a small function, Transposed, which setDrawingRect uses when fRotated is set and setRotated uses on every change of the flag. The operation is its own inverse, so turning back restores the drawing rectangle. Before any drawing is set the rectangle is all zeros, and transposing it changes nothing.

setRotated itself still leaves the source alone. The print preview switches the flag both ways and maps points with its own rotate value, and it probably supplies its own source in some of those paths, so replacing the source on each turn could throw away a view that was chosen on purpose. An owner that wants the whole drawing after a turn sets the drawing again, and I say so in the comment at the top. What I still want to check is whether any owner sets a drawing on a turned box and then relies on SourceRect being the upright extent.

Some details need care. TurnedSource needs fDrawingHeight, so it has to run after the measurements in setDrawingRect, which is where setSourceRect is already called. DrawingWidth, DrawingHeight and Aspect keep describing the drawing as passed in. TurnedPoint builds its result directly, because the array form of PrintDrawingToScreen goes through the mapping for each point, and a small inline function suits that path. A flat drawing turns into a flat source, so it still has no area.

A test should set Rotated first and then the drawing, for one CAD and one raster case. It should check IntDrawingRect in the turned state and again after turning back, the SourceRect corners given above, and that the drawing's top-right corner maps to the top left of DestRect when the rotated flag is passed. A second group should set an explicit source and compare the turned mapping, single and array form, with fixed pixel values. A plain upright setDrawingRect should still yield the passed rectangle in both properties.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing coordinates into widget pixels from the source rectangle, the factor, the
- * destination and the raster or turned mode. setDrawingRect measures the drawing and passes it to
- * setSourceRect, which derives the factor; both PrintDrawingToScreen forms then copy that state
- * into a ScreenMapping and round the result. Changing the destination or the raster mode does not
- * recompute the factor, so the source has to be set again afterwards. Painting lends a canvas to
+ * destination and the raster or turned mode. The source of a turned drawing is held in the turned
+ * axes of TurnedPoint. setDrawingRect measures the drawing and passes its extent, turned while
+ * Rotated, to setSourceRect, which derives the factor; both PrintDrawingToScreen forms then copy
+ * that state into a ScreenMapping and round the result. Changing the destination, the raster mode
+ * or the turn does not recompute the source or the factor, so the drawing or the source has to be
+ * set again afterwards. Painting lends a canvas to
  * OnPaint, and a mouse drag shifts the source on release.
  */
 #include "drawings/ui/cad_paint_box.h"
@@ -20,6 +22,44 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// A drawing point in the axes of the turned view, which the source of a turned drawing uses too.
+// As in the upright view, Y runs down for raster and up for CAD. Height is the drawing's height
+// and matters to raster only. The CAD point (110, 195) becomes (-195, 110).
+inline TQMRRealPoint TurnedPoint(const TQMRRealPoint& Point, bool Raster, double Height)
+{
+    if (Raster)
+        return TQMRRealPoint{Point.Y, Height - Point.X};
+    return TQMRRealPoint{-Point.Y, Point.X};
+}
+
+// The source that shows all of the drawing rectangle Value turned. The right edge of the drawing
+// is the top of the turned view, so the corners exchange their turned Y. The CAD rectangle
+// (0, 100), (200, 0) gives (-100, 200), (0, 0).
+TFRect TurnedSource(const TFRect& Value, bool Raster, double Height)
+{
+    const TQMRRealPoint topLeft = TurnedPoint(FPointToRealPoint(Value.TopLeft), Raster, Height);
+    const TQMRRealPoint bottomRight = TurnedPoint(FPointToRealPoint(Value.BottomRight), Raster, Height);
+    TFRect turned = Value;
+    turned.TopLeft.X = topLeft.X;
+    turned.TopLeft.Y = bottomRight.Y;
+    turned.BottomRight.X = bottomRight.X;
+    turned.BottomRight.Y = topLeft.Y;
+    return turned;
+}
+
+// The corners transposed as IntDrawingRect has them while Rotated; doing it twice restores Value.
+// Top left (0, 10) and bottom right (20, 0) become (0, 20) and (10, 0).
+TFRect Transposed(TFRect Value)
+{
+    std::swap(Value.TopLeft.X, Value.BottomRight.Y);
+    std::swap(Value.TopLeft.Y, Value.BottomRight.X);
+    return Value;
+}
+
+} // namespace
+
 TQMRCADPaintBox::TQMRCADPaintBox(QWidget* parent) : QWidget(parent)
 {
     resize(105, 105);
@@ -35,12 +75,13 @@
 void TQMRCADPaintBox::setDrawingRect(const TFRect& Value)
 {
     fDrawingRect = Value;
-    fIntDrawingRect = Value;
+    fIntDrawingRect = fRotated ? Transposed(Value) : Value;
     fDrawingWidth = std::fabs(Value.BottomRight.X - Value.TopLeft.X);
     fDrawingHeight = std::fabs(Value.BottomRight.Y - Value.TopLeft.Y);
     // A flat drawing would divide by zero here and gets the default aspect; 300 by 200 gives 1.5.
     fAspect = fDrawingHeight != 0 ? fDrawingWidth / fDrawingHeight : kDefaultAspect;
-    setSourceRect(Value);
+    // The turned source needs the height measured above.
+    setSourceRect(fRotated ? TurnedSource(Value, fRasterMode, fDrawingHeight) : Value);
 }
 
 void TQMRCADPaintBox::setSourceRect(const TFRect& Value)
@@ -68,10 +109,8 @@
     if (Value == fRotated)
         return;
     fRotated = Value;
-    // The two swaps undo themselves when turned back. Top left (0, 10) and bottom right (20, 0)
-    // become (0, 20) and (10, 0).
-    std::swap(fIntDrawingRect.TopLeft.X, fIntDrawingRect.BottomRight.Y);
-    std::swap(fIntDrawingRect.TopLeft.Y, fIntDrawingRect.BottomRight.X);
+    // Transposing undoes itself when turned back.
+    fIntDrawingRect = Transposed(fIntDrawingRect);
 }
 
 namespace {
@@ -98,17 +137,13 @@
     TPoint map(const TQMRRealPoint& Point, Round r) const
     {
         const auto at = [this](int x, int y) { return TPoint(offset(L, x), offset(T, y)); };
+        // In the turned axes a turned drawing maps as an upright one does.
+        const TQMRRealPoint p = rotated ? TurnedPoint(Point, raster, height) : Point;
+        if (raster)
+            return at(r((p.X - s.TopLeft.X) * f), r((p.Y - s.TopLeft.Y) * f));
         // CAD subtracts the point's Y from the source top because pixels count downward. With top
-        // left (100, 200), factor 2 and L = T = 10, the point (110, 195) lands on (30, 20).
-        if (!rotated) {
-            if (raster)
-                return at(r((Point.X - s.TopLeft.X) * f), r((Point.Y - s.TopLeft.Y) * f));
-            return at(r((Point.X - s.TopLeft.X) * f), r((s.TopLeft.Y - Point.Y) * f));
-        }
-        if (raster)
-            return at(r((Point.Y - s.TopLeft.X) * f), r((height - Point.X - s.TopLeft.Y) * f));
-        // A turned CAD drawing, placed in DestRect like the other three.
-        return at(r((-s.TopLeft.X - Point.Y) * f), r((s.TopLeft.Y - Point.X) * f));
+        // left (100, 200), factor 2 and L = T = 10, the upright point (110, 195) lands on (30, 20).
+        return at(r((p.X - s.TopLeft.X) * f), r((s.TopLeft.Y - p.Y) * f));
     }
 };
 
